The OneRow tests repeat mechanical steps that hide what they check. Checks on stored key and float bytes state the width by hand at each call, although the column's type already fixes it, so a wrong number would compare or read the wrong bytes. Building a MetaInfo from a type is written out twice. In the shortest-float-text test, infinity goes through the read-back loop only to be branched out again, and storing a value and reading its text is repeated. Tidy this up so each check states just its input and expected result, keeping every existing check and expected value.

The tests I want to clean up are correct, but they carry more mechanics than they need. Three patterns stand out: the byte width passed by hand to bytesOf, the three-line construction of a MetaInfo, and the float text loop that contains a special case for one of its own inputs. All three are repetition in the test code, so the work belongs entirely in this file and no expectation has to change.

The width is the most error-prone of the three. bytesOf takes a pointer and a count, and the key and float test calls it four times, with 4 for column 0 and 8 for column 1. Those numbers are not independent facts, because the row was built with MetaInfo::Key and MetaInfo::Float in those positions. The stored forms are 32 bits for a key and 64 bits for a float, so the meta type determines the count. If someone copies a line and changes the column but not the count, a float is compared on half its bytes, or a key is read past its four bytes.

I therefore replace bytesOf with fixedForm, which takes the row and the column index. It asks getMetaType for the type, uses 4 for a key and 8 otherwise, and copies that many bytes from value. The helper is only meaningful for key and float columns, and its comment says so. A text column has a variable length that starts with a prefix, and decoding that prefix in a helper would mean a second implementation of the format inside the tests. None of the four calls needs it, so I leave text out.

Taking the width from the row does not weaken the checks, because the expected vectors still have explicit sizes. With key 0x01020304 in column 0, the present line copies four bytes through bytesOf(row.value(0), 4) and compares them with 4, 3, 2, 1. The new line gets the width 4 from the Key type and makes the same comparison. For the missing float, the expected value is still a vector of eight 0xFF bytes. If getMetaType returned Float for the key column or Key for the float column, the vector lengths would differ and the check would fail.

The MetaInfo construction appears in rowWith and again in the layout test, where a third column is added to an existing row. Both declare a local, assign its type and pass it to setMetaType. A small metaOf function that returns a MetaInfo with the given type reduces each place to a single call. It leaves the other member at its default, exactly as the current lines do. I considered brace initialisation at the call sites, but MetaInfo has default member initialisers and a second member, so assigning only the type says more clearly what the tests care about.

In the float text test, the loop list ends with infinity, and the body then tests std::isinf to compare that value with the exact text "inf" and continue. Every other value goes through toDouble. The loop therefore holds two different checks, and the branch exists for a single element. Taking infinity out of the list lets the loop do nothing but the read-back check, and infinity gets its own exact comparison beside the ones for 0.1 and NaN.

Those exact comparisons also repeat the pair of setFloat followed by col. I considered a free function that builds a fresh one-column row for each value, which would be the shortest form. However, the current test sends every value through the same row, so it also exercises overwriting one float with another. A fresh row per value would lose that without any visible sign. A lambda that captures the existing row keeps the behaviour, and I add a comment stating that the reuse is deliberate.

Tracing two inputs confirms that the result is the same. For -2.5, the present body stores the value, reads its text, finds that it is not infinite and compares text.toDouble() with -2.5. The new body does the same without the test for infinity. For infinity, the present body stores it after -0.0 and expects "inf". In the new form the call comes directly after the loop, so infinity is still stored after -0.0 and before the second 0.1, with the same expected text. The order of values passing through the row does not change at all.

The include of cmath is there for std::isinf, and the branch in this loop appears to be its only user. Once the branch is gone, the include has no purpose, so it goes as well. The limits header stays, because infinity and the quiet NaN still come from std::numeric_limits. The comment above the loop also needs care: its sentence about infinity moves down to the separate check, since it would be misleading above a list that no longer contains infinity.

No new test cases are needed, since the existing checks are what must survive. The read-back comparison keeps its failure message with the text, which matters because a bare double mismatch would not show which digits were written. The comparison for -0.0 still uses ordinary equality, so it says nothing about the sign, just as today. Tightening that would be a new expectation about col, and I keep it apart from a change that should leave every check as it is.

@@ -1,7 +1,6 @@
 // Rows in the host's stored value forms.
 #include "onerow.h"
 
-#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,7 +8,21 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+// The stored bytes of key or float column i. The column's meta type gives the width; text columns
+// have no fixed width and do not belong here.
+std::vector<uint8_t> fixedForm(const OneRow &row, int i)
+{
+    const size_t width = row.getMetaType(i).type == MetaInfo::Key ? 4 : 8;
+    const uint8_t *p = row.value(i);
+    return std::vector<uint8_t>(p, p + width);
+}
+
+MetaInfo metaOf(int type)
+{
+    MetaInfo m;
+    m.type = type;
+    return m;
+}
 
 // Makes a row with a layout but no values: column i gets the i-th type and the name "c" followed
 // by i.
@@ -19,9 +32,7 @@
     row.setNumberOfColumns(int(types.size()));
     int i = 0;
     for (int t : types) {
-        MetaInfo m;
-        m.type = t;
-        row.setMetaType(i, m);
+        row.setMetaType(i, metaOf(t));
         row.setColName(i, QStringLiteral("c%1").arg(i));
         ++i;
     }
@@ -42,10 +53,10 @@
     OneRow row = rowWith({MetaInfo::Key, MetaInfo::Float});
     row.setKey(0, 0x01020304u);
     // 0x01020304 is stored low byte first, and its text is the decimal number 16909060.
-    EXPECT_EQ(bytesOf(row.value(0), 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(fixedForm(row, 0), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(row.col(0), QStringLiteral("16909060"));
     row.setMissing(0);
-    EXPECT_EQ(bytesOf(row.value(0), 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fixedForm(row, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(row.col(0), QString());
     // 0xFFFFFFFF stands for missing, so 0xFFFFFFFE is the largest key that can be a value.
     row.setKey(0, 0xFFFFFFFEu);
@@ -53,33 +64,34 @@
 
     row.setFloat(1, 1.0);
     // 1.0 has the bit pattern 0x3FF0000000000000, so the two bytes that are not zero come last.
-    EXPECT_EQ(bytesOf(row.value(1), 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(fixedForm(row, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     row.setMissing(1);
-    EXPECT_EQ(bytesOf(row.value(1), 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(fixedForm(row, 1), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(row.col(1), QString());
 }
 
 TEST(OneRow, FloatTextIsTheShortestThatReadsBack)
 {
     OneRow row = rowWith({MetaInfo::Float});
+    // All values go through the same row on purpose, so each one after the first overwrites an
+    // earlier value.
+    const auto textOf = [&row](double v) {
+        row.setFloat(0, v);
+        return row.col(0);
+    };
     // The values cover both ends of the range: 5e-324 is the smallest positive double and 1e300 is
-    // near the largest. Infinity is held to its exact text instead of being read back.
-    for (double v : {0.1, -2.5, 1e300, 5e-324, 123456789.125, -0.0, std::numeric_limits<double>::infinity()}) {
-        row.setFloat(0, v);
-        const QString text = row.col(0);
-        if (std::isinf(v)) {
-            EXPECT_EQ(text, QStringLiteral("inf"));
-            continue;
-        }
+    // near the largest.
+    for (double v : {0.1, -2.5, 1e300, 5e-324, 123456789.125, -0.0}) {
+        const QString text = textOf(v);
         EXPECT_EQ(text.toDouble(), v) << text.toStdString();
     }
+    // Infinity is held to its exact text instead of being read back.
+    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
     // Reading back alone would also accept 0.10000000000000001; the exact text shows that no
     // needless digits are written.
-    row.setFloat(0, 0.1);
-    EXPECT_EQ(row.col(0), QStringLiteral("0.1"));
+    EXPECT_EQ(textOf(0.1), QStringLiteral("0.1"));
     // A NaN other than the all-ones pattern is a value, not missing.
-    row.setFloat(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(row.col(0), QStringLiteral("nan"));
+    EXPECT_EQ(textOf(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
 }
 
 TEST(OneRow, TextPrefixTakesOneToFourBytes)
@@ -160,9 +172,7 @@
     const uint32_t status = 0;
     row.setNumberOfColumns(3);
     row.setColName(2, QStringLiteral("STATUS"));
-    MetaInfo key;
-    key.type = MetaInfo::Key;
-    row.setMetaType(2, key);
+    row.setMetaType(2, metaOf(MetaInfo::Key));
     // This value lives in a local variable and the row only points at it, unlike the values stored
     // by setKey and setText.
     row.getAllColForWrite()[2] = reinterpret_cast<const uint8_t *>(&status);
